The test of words kept clear of slurs and ties measures the first curve on the page as the slur, whatever kind of curve it is. It should measure a curve that really is a slur, and say which curve is missing when none is drawn, so that its result can be trusted.

The test walks the graphics list from `GE_head` and stops at the first element whose `xkind` is `GE_CURVE`. Ties are elements of that same kind, so the walk cannot tell them from slurs. The search for the tie further down already makes the distinction, because it also requires `xgv_var` to be 4. The drawing code gives a slur's curve var 5 and a tie's curve var 4, so the slur can be identified just as strictly.

Suppose the list holds a tie (var 4), then a slur (var 5), then another tie. At present `slur` becomes the first tie, and `top` is measured on that curve. The words could then run through the real slur while the check still passes, or the test could fail with a message about the wrong curve. With the var required, `slur` is the second curve and `tie` is the third. For a list that starts with the slur, both ways choose the same two curves. That is probably the order for this document, so I expect the measured values to stay as they are.

I could add `xgv_var` to the first loop and leave the second alone, but then two nearly identical loops would carry the bare numbers 4 and 5. One helper that takes the element to start after and the wanted var serves both searches, and two named constants say what the numbers mean. The tie search still starts after the slur, as it does now, because moving its start to `GE_head` could select a different tie from the one the words stand under.

When no curve matches, the helper returns NIL, so the slur needs its own assertion before anything reads its points. The later combined condition on the slur and the words would also stop the test, but it would not say which part failed. The tie's assertion gets a message for the same reason. The clearance checks themselves need no change.

@@ -52,6 +52,16 @@
             std::string::npos);
 }
 
+// What xgv_var holds in the drawn curves of ties and of slurs.
+constexpr int VAR_OF_TIES = 4, VAR_OF_SLURS = 5;
+
+// The next curve with this xgv_var after an element of the graphics list; NIL when none follows.
+Drosa next_curve_of_var(Drosa element, int var) {
+  Drosa c = element->xnext;
+  while (c && (c->xkind != GE_CURVE || c->get(xgv_var) != var)) c = c->xnext;
+  return c;
+}
+
 // The highest (or lowest) point of a drawn curve between two x.
 double curve_top(Drosa c, int32_t left, int32_t right, bool lowest = false) {
   const double xs[4] = {double(c->get(xge_x1)), double(c->get(xgv_c1x)), double(c->get(xgv_c2x)),
@@ -76,8 +86,8 @@
   platform_init_fonts();
   ASSERT_EQ(import_fixture("words_over_a_slur.xml", 1), 1);
   expect_page_clean("real_scores", "words_over_a_slur");
-  Drosa slur = GE_head->xnext;
-  while (slur && slur->xkind != GE_CURVE) slur = slur->xnext;
+  const Drosa slur = next_curve_of_var(GE_head, VAR_OF_SLURS);
+  ASSERT_TRUE(slur) << "a slur is drawn";
   Drosa words = find_next_kind(TPARAM, piece_start[0]);
   while (part_name_record(words)) words = find_next_kind(TPARAM, words);
   ASSERT_TRUE(slur && words && words->xnext && words->xnext->xkind == PDATA);
@@ -85,9 +95,8 @@
   const double top = curve_top(slur, place->get(xpagex1), place->get(xpagex2));
   ASSERT_GT(top, -1e9) << "the words stand over the slur";
   EXPECT_GT(place->get(xpagey1), top) << "the words' base line stands above the slur";
-  Drosa tie = slur->xnext;
-  while (tie && (tie->xkind != GE_CURVE || tie->get(xgv_var) != 4)) tie = tie->xnext;
-  ASSERT_TRUE(tie);
+  const Drosa tie = next_curve_of_var(slur, VAR_OF_TIES);
+  ASSERT_TRUE(tie) << "a tie is drawn after the slur";
   GEInkBox under{0, INT32_MAX, 0, INT32_MAX};  // the lowest text's ink: the words under the tie
   for (Drosa e = GE_head->xnext; e; e = e->xnext) {
     GEInkBox b;
